When a word's KeyHash leads to several records and one of them is damaged, the run ends with a message that gives only the data file and index offsets. It does not say that other records share the KeyHash, or that some were never printed. In that case the message should give the KeyHash, which record failed, and how many after it are missing. The message for a single record should stay as it is.

`LookUpWord` walks `targets`, the distinct records that one KeyHash leads to, and throws `RecordFailure` at the first one that is unreadable or that `CheckRecordBody` finds fault with. The throw leaves the loop, so the targets after the damaged one are neither read nor printed. Of the `targets`, `RecordFailure` receives only the `IndexEntry` of the damaged record, so its message cannot say that there were other records. A user who reads only that message sees one damaged record and has no hint that sound ones may follow it. The failure is told on standard error, and several words can be looked up in one run, so the message may well be read apart from the output that names the word.

Take three records under KeyHash 77, where the second has a problem at offset 96 of A.DBS and its index entry is number 5. With TEXT standing for the problem's text, the message today is "offset 96: TEXT (reached from A.IDX offset 40; dbfind --check tells more)". I want "offset 96: TEXT (reached from A.IDX offset 40 as record 2 of 3 with KeyHash 77; 1 record after it not printed; dbfind --check tells more)". If the third record is the damaged one, the message says "as record 3 of 3 with KeyHash 77" and leaves out the part about unprinted records, because none remain.

The obvious alternative is to go on past the damaged record, print the sound ones and fail at the end. That changes what is printed and raises the question of what to do when two records are damaged. `LookUpWord` is also documented to end the run at a damaged record. The gap is in what the message tells, so I keep the control flow and extend the message. I use the KeyHash rather than the word because the entry already carries it, and because it is what the records have in common: different words can share it.

`RecordFailure` needs the whole list and a position in it, so I pass it the span `targets` and an index, and the loop becomes an indexed one. Both throws go through the same function, so an unreadable header and a faulty body get the same wording. The position counts through `targets`, which is the order the loop prints in, so "2 of 3" means the second record the user would have seen. When `targets` has one element the extra text is skipped and the message is exactly today's, which matters for anything that compares it.

A test should give several records one KeyHash and damage the first, a middle and the last in turn. It should check the position and the number left, including the singular "1 record", and that nothing about unprinted records appears for the last one. It should do this once with an unreadable record and once with a faulty body. A word with a single damaged record should pin the unchanged message.

@@ -146,14 +146,29 @@
   return targets;
 }
 
+// The failure of a run at the damaged record `at` (from 0) of `targets`,
+// the records that one KeyHash leads to. When there are several, it also
+// tells which of them it is and how many after it are not printed.
 common::Failure RecordFailure(const Database& db, const Problem& problem,
-                              const IndexEntry& entry) {
-  return FindFailure(db.data.name,
-                     "offset " + std::to_string(problem.offset) + ": " +
-                         problem.text + " (reached from " + db.index.name +
-                         " offset " +
-                         std::to_string(entry.number * kIndexEntrySize) +
-                         "; dbfind --check tells more)");
+                              std::span<const IndexEntry> targets,
+                              std::size_t at) {
+  const IndexEntry& entry = targets[at];
+  std::string text = "offset " + std::to_string(problem.offset) + ": " +
+                     problem.text + " (reached from " + db.index.name +
+                     " offset " +
+                     std::to_string(entry.number * kIndexEntrySize);
+  if (targets.size() > 1) {
+    text += " as record " + std::to_string(at + 1) + " of " +
+            std::to_string(targets.size()) + " with KeyHash " +
+            std::to_string(entry.key_hash);
+    std::size_t left = targets.size() - (at + 1);
+    if (left > 0) {
+      text += "; " + std::to_string(left) +
+              (left == 1 ? " record" : " records") + " after it not printed";
+    }
+  }
+  text += "; dbfind --check tells more)";
+  return FindFailure(db.data.name, text);
 }
 
 }  // namespace
@@ -245,13 +260,16 @@
                            "KeyHash: different words can share it)\n");
   Emit(out, std::string_view(line, static_cast<std::size_t>(end - line)));
   std::vector<Problem> problems;
-  for (const IndexEntry& target : targets) {
+  for (std::size_t i = 0; i < targets.size(); ++i) {
+    const IndexEntry& target = targets[i];
     RecordPlace place;
     ReadRecordAt(db.data, target.key_offset, place);
-    if (!place.readable) throw RecordFailure(db, place.problem, target);
+    if (!place.readable) throw RecordFailure(db, place.problem, targets, i);
     problems.clear();
     CheckRecordBody(place, problems);
-    if (!problems.empty()) throw RecordFailure(db, problems.front(), target);
+    if (!problems.empty()) {
+      throw RecordFailure(db, problems.front(), targets, i);
+    }
     EmitRecordHeader(out, place);
     EmitRecordBody(out, place, hex);
     if (!FollowedByRecord(db.data, place)) {
